The Add Variations tests fill only one row of the dialog at a time and check written files by path alone. A set that multiplied two rows wrongly, listed its combinations in another order, or wrote the wrong year into a correctly named file would still pass. Extend the tests to cover two rows used together, ranges with the default step or with a last value the steps miss, the order of combinations, a set over the size limit, the year each written file holds, and a folder that already holds files. People run the model on these files, so mistakes here are costly.

The count test drives the dialog from a table, and each entry supplies one name and one list of values, which go into row 1. The struct has no field for a second row, and the loop makes a single `setRow` call. The dialog has three rows, since `kRowCount` is 3, and using several together is the reason it has them. Nothing in the table can say what happens when two rows are filled.

The second weakness is at the end of the refusal test. After the years are corrected to 2020 and 2050, it compares the answer of `create` with two paths ending in `test1-yearstr-2020.opt` and `test1-yearstr-2050.opt`. That pins the names and their order. It does not open either file, so a writer that named the files correctly but saved the template's year in both would satisfy it.

The third gap concerns the target folder. The header of `VariationsDialog` says that `create` makes the folder and refuses it when it holds files, and that any failure is shown with nothing written. That rule protects a user's existing files, so it deserves a check of its own.

For the count test I prefer extending the existing table to writing a separate test. The table already makes a fresh dialog per case and compares the count text, so a second row fits as two more members of `Case`. I put them last and give them empty default initializers. The existing entries then stay as they are, and an entry that leaves them out passes an empty name to row 2, which the header defines as a row that is not used.

With the years `2020,2030` in row 1 and the files `a.txt,b.txt` for `runfiles.0` in row 2, the expected text is "4 files". Adding `state=CA,NV,AZ` makes it "12 files". A sum instead of a product would also give four for the first of these, because two plus two equals two times two. The case with regions settles it, since two plus two plus three is seven. I also want a case where row 1 is empty and only row 2 is used, expecting "1 file", so that an unused row before a used one is covered.

Ranges need two more entries. `2020..2022` has no step, and `parse_variation` documents a step of 1 in that case, so it gives three files. `2020..2025/2` gives 2020, 2022 and 2024, because the next step would be 2026 and 2025 is never reached. Its count is therefore also three. An implementation that always added the last value would say four, which is exactly the mistake this entry should catch.

For the file contents I consider searching the text for the period packet's year line. That would tie this test to label spacing, which belongs to the options file's format. `read_scenario_for_diff` is a better choice: it reads a path on a session of its own, asks nothing, and returns an optional `ReadScenario` whose `scenario.yearstr` can be compared directly. It is declared in a header that `sets/comparison.h` includes, and `batch_context` supplies the installation details from the fixture's session.

I put that reading into a small fixture helper, `yearIn`. When the file is refused it records a failure that carries the path and the reader's reasons, and it returns an empty text instead of dereferencing an empty optional. For the two files of the refusal test the expected years are "2020" and "2050". If both files kept one common year, the present path comparison would still succeed, while at least one of the new comparisons would fail.

The folder test begins with `mine/keep.txt` on disk and points the dialog at `mine`. The values are valid, so the folder is the only reason for a refusal. I expect no value from `create`, at least one message, a listing that is still just `keep.txt`, and unchanged content in that file. I leave the wording of the message alone, because the headers do not give its text and a guessed sentence would make the test brittle.

The same test then moves the dialog to a folder that does not exist yet, where `create` has to succeed. Calling `create` again meets a folder filled by the dialog itself, and this must be refused as well. Comparing the listing before and after the second call shows that nothing is added or removed. I compare the two listings with each other rather than with a fixed list, since the sweep code also keeps its own list file there. The number of messages is taken before the second call, so that a message shown earlier cannot count as the refusal.

Listing a folder needs a second helper, `namesIn`. Directory iteration has no guaranteed order, so the names have to be sorted before they are compared, and that is the only reason for including `<algorithm>`. The iterator also returns hidden entries. This is useful because `SetWriter` works through a hidden folder inside the target, and a refusal that left it behind would show up in the listing.

The order of combinations is best checked on `product_members` directly. The count text cannot show order, and going through file names would mix in the naming rules. With the same two variations, the header's rule that the first varies slowest gives 2020 with `a.txt`, 2020 with `b.txt`, then 2030 with each. A reversed nesting would have 2030 with `a.txt` in second place, although `product_size` would still be 4.

The limit belongs in the same test because it is a property of the same product. Two lists of 400 values make 160000 combinations, above `kMaxSetFiles` at 100000, while neither list is large alone. I expect `product_size` to exceed the limit, `product_members` to return nothing, and the error text to be filled in. The size is documented as capped just above the limit, so I compare with greater-than and do not assume the exact capped number.

These checks rest on behaviour the headers document, so no production code should need to change. The fixture's comment does need a correction, because it says that only set naming and comparison rows are tested as free functions, and the product of variations joins them. The existing cases and expectations all stay. What still has to be confirmed by running the suite is that the fixture's reference data serves the extra read of each written file, which it probably does, since the session already loads the same template with it.

@@ -5,6 +5,7 @@
 #include "support/options_text.h"
 #include "support/session_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 // on a session with a scripted interface. The fixture loads a complete options file saved as
 // test1.opt, so the default folder and every file name derive from test1. The dialog tests set
 // rows and regions, then read the count text or call create and inspect the recorded messages and
-// the files on disk. Set naming and comparison rows are checked as free functions on inputs built
-// by hand.
+// the files on disk. The product of variations, set naming and comparison rows are checked as free
+// functions on inputs built by hand.
 class VariationsTest : public SessionTest {
 protected:
     // Stops each test at once if the options text does not read as Loaded, since every dialog
@@ -27,14 +28,32 @@
         ASSERT_EQ(readText(read_file(writeFile("test1.opt", complete_options_file()))),
                   ReadOutcome::Loaded);
     }
+
+    // The names of everything in a folder of the fixture's directory, hidden or not, sorted.
+    std::vector<std::string> namesIn(const std::string& folder) const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path() / folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The year of episode of an options file on disk, as the program reads it back.
+    std::string yearIn(const std::string& path) const {
+        std::vector<std::string> errors;
+        const auto file = read_scenario_for_diff(batch_context(*session), path, errors);
+        EXPECT_TRUE(file) << path << ::testing::PrintToString(errors);
+        return file ? file->scenario.yearstr : std::string();
+    }
 };
 
 TEST_F(VariationsTest, CountsTheFilesOrSaysWhyNot) {
-    // One table row: the variable and values put in row 1, the regions applied to every file, and
-    // the text the dialog must show.
+    // One table row: the variable and values put in row 1, the regions applied to every file, the
+    // text the dialog must show, and the variable and values put in row 2 (left out: not used).
     struct Case {
         std::string name, values, regions;
         std::string count;
+        std::string secondName{}, secondValues{};
     };
     // Counts multiply: 2020..2050/10 gives four years, times three states gives 12 files; with no
     // name only the regions count, and each error text names the rule broken.
@@ -43,6 +62,13 @@
         {"yearstr", "2020", "", "1 file"},
         {"yearstr", "2020..2050/10", "state=CA,NV,AZ", "12 files"},
         {"", "", "state=CA,NV", "2 files"},
+        // A range steps by 1 unless told otherwise, and leaves out a last value it steps over.
+        {"yearstr", "2020..2022", "", "3 files"},
+        {"yearstr", "2020..2025/2", "", "3 files"},
+        // Two rows multiply with each other and with the regions; row 2 also counts alone.
+        {"yearstr", "2020,2030", "", "4 files", "runfiles.0", "a.txt,b.txt"},
+        {"yearstr", "2020,2030", "state=CA,NV,AZ", "12 files", "runfiles.0", "a.txt,b.txt"},
+        {"", "", "", "1 file", "yearstr", "2020"},
         {"yearstr", "2030..2020", "",
          "a range is FIRST..LAST/STEP in whole numbers, FIRST up to "
          "LAST, STEP above 0"},
@@ -54,9 +80,31 @@
         // A fresh dialog per case, so no row or region from an earlier case changes the count.
         VariationsDialog dialog(*session);
         dialog.setRow(1, c.name, c.values);
+        dialog.setRow(2, c.secondName, c.secondValues);
         dialog.setEachRegion(c.regions);
         EXPECT_EQ(dialog.countText(), c.count) << c.name << c.values << c.regions;
     }
+}
+
+TEST_F(VariationsTest, AFolderThatHoldsFilesIsRefusedAndKept) {
+    const std::string kept = writeFile("mine/keep.txt", "kept");
+    VariationsDialog dialog(*session);
+    dialog.setRow(0, "yearstr", "2020,2050");
+    // The values are fine, so the folder alone is the reason for the refusal.
+    dialog.setFolder(dir.str() + "/mine");
+    EXPECT_FALSE(dialog.create());
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_EQ(namesIn("mine"), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(read_file(kept), "kept");
+
+    // A new folder is made and filled once; the set just written is then protected the same way.
+    dialog.setFolder(dir.str() + "/fresh");
+    ASSERT_TRUE(dialog.create());
+    const std::vector<std::string> names = namesIn("fresh");
+    const std::size_t shown = ui.messages.size();
+    EXPECT_FALSE(dialog.create());
+    EXPECT_GT(ui.messages.size(), shown);
+    EXPECT_EQ(namesIn("fresh"), names);
 }
 
 TEST_F(VariationsTest, ARefusedVariationWritesNothing) {
@@ -81,6 +129,9 @@
     EXPECT_EQ(*written,
               (std::vector<std::string>{dir.str() + "/test1-set/test1-yearstr-2020.opt",
                                         dir.str() + "/test1-set/test1-yearstr-2050.opt"}));
+    // Each file holds the year its name gives.
+    EXPECT_EQ(yearIn(written->front()), "2020");
+    EXPECT_EQ(yearIn(written->back()), "2050");
 }
 
 // Names fit for any file system, one file each even where case is ignored.
@@ -97,6 +148,30 @@
         member_file_names(members, "t", "{name}", error),
         (std::vector<std::string>{"Été_2030", "été_2030-2", "ÉTÉ_2030-3", "_-rf", "a_b", "_"}));
     EXPECT_EQ(safe_file_name(std::string(200, 'x')).size(), 120u);
+}
+
+// Every combination once, the first variation varying slowest, up to the limit of a set.
+TEST(SetMembers, CombineInOrderUpToTheLimit) {
+    std::string error;
+    const std::vector<Variation> variations = {{"yearstr", {"2020", "2030"}},
+                                               {"runfiles.0", {"a.txt", "b.txt"}}};
+    EXPECT_EQ(product_size(variations, std::nullopt), 4u);
+    const auto members = product_members(variations, std::nullopt, error);
+    ASSERT_TRUE(members) << error;
+    std::vector<std::string> shown;
+    for (const SetMember& member : *members) {
+        ASSERT_EQ(member.values.size(), 2u);
+        shown.push_back(member.values[0].second + " " + member.values[1].second);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"2020 a.txt", "2020 b.txt", "2030 a.txt",
+                                               "2030 b.txt"}));
+
+    // 400 times 400 is beyond the limit, though neither list is long by itself.
+    const std::vector<std::string> many(400, "2020");
+    const std::vector<Variation> tooMany = {{"yearstr", many}, {"runfiles.0", many}};
+    EXPECT_GT(product_size(tooMany, std::nullopt), kMaxSetFiles);
+    EXPECT_FALSE(product_members(tooMany, std::nullopt, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ComparisonRows, GroupValuesEntriesAndOtherLines) {
